Loading ERR_NAT fails badly when the table is not what the import expects. If a field exists but has another type, for example a character NPP, the load ends in an exception instead of returning an error like the other failures. When load_error_dictionary does return a load error, the import context keeps whatever dictionary it held before, and the work area is not put back on its first record. A wrong field type should come back as an ordinary type error naming the file, the field and both types. After a failed load the context should hold an empty dictionary and the work area should be back at the top.

read_row fetches NPP, NAME, MEK_ID, DATE_BEG and DATE_END by name and checks after each fetch only that the Result is ok. That covers a missing field, because get then returns an Error. It does not cover a field that is present with another type. The code goes straight on to npp->num() and name->str(), and those accessors are plain std::get calls on the variant inside xbase::Value. value.h says as much: the accessors assume the type, and the caller checks it first. Nothing here does that check.

The consequence is a failure of the wrong sort. In this program errors are returned, and exceptions are kept for what is truly fatal. An ERR_NAT file delivered with a different structure is not fatal in that sense; it is bad input, like a missing field. Today, though, std::bad_variant_access leaves read_row and passes through load_error_dictionary, whose Status the driver is ready to test. That exception also says nothing about which file or field is at fault.

load_error_dictionary has a related weakness on its error path. It assigns an empty dictionary only when no ERR_NAT area is open. When the load returns an error, it returns at once and ctx.run.ERR_NAT keeps its former contents. If the same context was loaded earlier, the old texts remain in place behind a failed Status. The early return also skips area->go_top(). The load works on area->table() directly, beneath the work area, so the table probably stays on the record where reading stopped while the area's own eof and bof flags describe an older position.

I treat these as one problem: a load that fails must say so through its Status and leave a defined state. For the types I put a small helper, typed, in front of the accessors. It fetches the field, passes on an error from get unchanged, and compares the value's type with the one the row needs. On a mismatch it returns an Error of kind kType, with the table's path as the file and "read" as the operation. The message names the field and gives both types as the letters of type_letter. Those letters are what anyone comparing table structures already reads.

An alternative is to compare the declared field types once, before any record is read. I prefer checking the value, because the value's type is exactly what the accessors depend on. A check on declared types would need its own rule for a memo NAME, whose value is also text as far as I can tell from how the record views treat memos, and it could refuse a table that loads today. Checking the value also leaves an empty table alone, since no row is read from it. The cost is one comparison per field of each row, which is nothing next to reading the record. Catching the exception in load_error_dictionary is the other option, but it would lose the field name and would not help the load that takes a path.

Take a table where NPP is a character field holding "203 ". Under the present lines npp.ok() is true, npp->num() asks the variant for a Number while it holds a string, and std::bad_variant_access is thrown. Under the new lines typed sees kCharacter where kNumeric is wanted, and read_row returns a kType error with the text "Поле NPP: тип C вместо N". With a proper numeric NPP of 203, typed hands back the same value as get, and r.npp is 203 as before.

Now take a context that already holds a dictionary, and an ERR_NAT area whose table lacks DATE_END. The present code gets an error from read_row, returns it, and leaves the earlier dictionary in ctx.run.ERR_NAT. The new code empties ctx.run.ERR_NAT before it does anything else, so after the same error the dictionary has no rows. The missing field is still reported with the error that get gives.

The order inside load_error_dictionary needs some care. go_top now runs right after the load, whether or not the load succeeded, and its Status is kept in top. If both fail, the load error is returned, because it is the cause the user has to act on. If only go_top fails, the dictionary is still stored and the go_top error is returned, which matches the present behaviour. With no ERR_NAT area open, the result is still an empty dictionary and an ok Status.

No caller has to change. The driver tests the returned Status already, and the signatures stay as they are. What it does after a failure still has to be checked, but an empty dictionary is a state it must already cope with, since that is what a missing table gives. The comment at the head of the file gains a paragraph stating what a failed load leaves behind, and the two headers whose names are now used directly are included.

A test should build ERR_NAT with a character NPP, load it into a context that already holds rows, and expect a kType error whose file is the table's path. It should then check that a code from the earlier dictionary is no longer found and that the area stands on its first record. A second case with DATE_BEG stored as text would pin the date check. A third, with a field missing, would show that the error from get still comes through and that the old rows are gone there too.

@@ -7,13 +7,20 @@
 // the landing place is taken. That row serves when it is of the code and
 // valid on the day tested. So a row beginning inside the report month is
 // the one tested for that month, and serves only if it begins on the 1st.
+//
+// A table whose fields are not of the types a row holds is refused with an
+// Error (kType). An import whose load failed is left with an empty
+// dictionary, never with the rows of an earlier load, and the work area is
+// sent back to its top as after a load that went well.
 #include <algorithm>
 
 #include "import/error_list.h"
 #include "import/core/import_context.h"
+#include "platform/result.h"
 #include "xbase/dates.h"
 #include "xbase/numbers.h"
 #include "xbase/strings.h"
+#include "xbase/value.h"
 
 namespace lorgis::import {
 
@@ -21,17 +28,32 @@
 
 std::string code4(int code) { return xbase::str(static_cast<double>(code), 4); }
 
+// A field of the current record, refused unless its value is of the type
+// asked for: the accessors of a Value throw on any other type. The value is
+// checked, not the declared field, so a memo's text passes as text.
+Result<xbase::Value> typed(storage::DbfTable& t, const char* field, xbase::Type type) {
+  auto v = t.get(field);
+  if (!v.ok()) return v.take_error();
+  if (v->type() != type) {
+    std::string message = std::string("Поле "_cp) + field;
+    message += std::string(": тип "_cp) + xbase::type_letter(v->type());
+    message += std::string(" вместо "_cp) + xbase::type_letter(type);
+    return make_error(ErrorKind::kType, std::move(message), t.path(), "read");
+  }
+  return v;
+}
+
 Result<ErrNatRow> read_row(storage::DbfTable& t) {
   ErrNatRow r;
-  auto npp = t.get("NPP");
+  auto npp = typed(t, "NPP", xbase::Type::kNumeric);
   if (!npp.ok()) return npp.take_error();
-  auto name = t.get("NAME");
+  auto name = typed(t, "NAME", xbase::Type::kCharacter);
   if (!name.ok()) return name.take_error();
-  auto mek = t.get("MEK_ID");
+  auto mek = typed(t, "MEK_ID", xbase::Type::kNumeric);
   if (!mek.ok()) return mek.take_error();
-  auto beg = t.get("DATE_BEG");
+  auto beg = typed(t, "DATE_BEG", xbase::Type::kDate);
   if (!beg.ok()) return beg.take_error();
-  auto end = t.get("DATE_END");
+  auto end = typed(t, "DATE_END", xbase::Type::kDate);
   if (!end.ok()) return end.take_error();
   r.npp = static_cast<int>(npp->num());
   r.name = std::string(xbase::rtrim(name->str()));
@@ -75,15 +97,17 @@
 }
 
 Status load_error_dictionary(ImportContext& ctx, storage::Workspace& ws) {
+  // Emptied first: whatever fails below, no earlier dictionary stays.
+  ctx.run.ERR_NAT = ErrNatDictionary();
   storage::WorkArea* area = ws.find("ERR_NAT");
-  if (!area) {
-    ctx.run.ERR_NAT = ErrNatDictionary();
-    return ok_status();
-  }
+  if (!area) return ok_status();
   auto d = ErrNatDictionary::load(area->table());
+  // The load moved the table beneath the area, also when it failed midway:
+  // the area is placed anew either way. The load's own error goes first.
+  Status top = area->go_top();
   if (!d.ok()) return d.take_error();
   ctx.run.ERR_NAT = std::move(*d);
-  return area->go_top();
+  return top;
 }
 
 ErrorText ErrNatDictionary::lookup(int code, std::string_view key_date, xbase::Date day) const {
